On 32-bit x86 the Windows host test says that the calling convention is checked, not assumed. Today it checks only that the callee leaves its arguments for the caller to remove. A filter that returns with ebx or esi changed passes unnoticed, and one that changes edi makes the test write through a bad pointer. Either would break a real host. Please make every filter call there also verify that ebx, esi and edi come back as they were, and report which of them did not. The test should also prove that it detects such a loss.

The opening comment promises that the calling convention is checked, not assumed, and describes cdecl by one rule: the caller removes the arguments. That is half of what a 32-bit host relies on. The other half is that the callee preserves ebx, esi, edi and ebp. A host compiled by another compiler keeps live values in those registers across the call, so a DLL that loses one corrupts the host at some later point, far from the call.

The present record cannot show such a loss. StackRecord holds two words, at_call and after_return, and both are values of esp. In call_case the two checks compare those words with the requested misalignment and with each other. Nothing about the other registers reaches the C++ side.

The assembly also hides the loss. After the call it moves esp back to -12(%ebp) and pops ebx, edi and esi from its own frame. That is right for the test program, because its compiled code gets its registers back, but it also repairs whatever the callee did before anyone looks. Comparing outputs does not help either: the samples are compared bit by bit, and a filter can write perfect samples and still return with a wrong esi.

For edi the situation is worse than a missed check. The record pointer is loaded into edi with the comment that edi survives the call, and the first instruction after the return writes esp to 4(%edi). So the helper depends on the very rule that it ought to verify. If a callee changes edi, that write goes to an unrelated address, and the run probably dies with an access violation that says nothing about the register.

I want the record to hold ebx, esi and edi as they are at the call instruction and again after the return. No special marker values are needed, because the registers already hold useful ones at that point: ebx is the stack pointer about to be used, esi is the args pointer and edi is the record pointer. Storing what is there avoids repeating the same constants in the assembly text and in C++, where they could drift apart.

After the return, the helper must find the record without trusting edi. The record pointer is also the argument at 24(%ebp), so I can reload it from there into edx, which a cdecl callee is free to change and which therefore holds nothing that I need. eax must stay untouched, since it carries the callee's result back to the caller of call_on_stack.

This leaves ebp as the one preserved register that I still assume. I considered removing that dependency too. After the return, esp is itself under test, so it cannot be the anchor. A static slot for the record pointer would be shared by every thread that makes calls, and the opening comment says that a host has its own threads. The helper already restores its stack from ebp, so a lost ebp most likely ends in a crash rather than in a silent pass. I keep ebp as the anchor and say so next to the new structure.

Take a callee that inverts ebx and returns, called with a misalignment of 4, and suppose that esp at the call is 0x0061FD44. Under the present lines both esp words are 0x0061FD44, the remainder modulo 16 is 4, and such a call made through call_case yields an empty fault. Under the new lines the stored ebx is 0x0061FD44 at the call and 0xFF9E02BB after the return. The comparison gives " ebx", and call_case would return "the callee did not preserve ebx (not cdecl)".

Now take a callee that inverts edi, with the record at 0x0061FE20. Today edi comes back as 0xFF9E01DF, and the helper writes esp to 0xFF9E01E3, which is certainly not the record. With the reload from 24(%ebp), esp is stored in after_return as intended. The stored edi values are 0x0061FE20 and 0xFF9E01DF, so the register is named instead of the process being put at risk.

The comparison belongs in a small function of its own that takes the record and returns the names of the lost registers, or an empty string. call_case needs it for its fault text, and the tests need it for callees that are not filters. I put the register check after the two existing stack checks, so their messages and their order stay as they are. A callee that both removes its arguments and loses a register is still reported for the arguments first.

Since assembly writes the record at numeric offsets, its layout matters. The new words follow the existing two: offsets 8, 12 and 16 for the values at the call, then 20, 24 and 28 for those after the return. All eight members are 32-bit words, so there is no padding, and a static_assert on a size of 32 bytes catches a member added on the C++ side without a thought for the assembly.

A check that is never seen to fail is weak evidence, and here a slip in one offset could make it compare the wrong words. So I want three tiny callees in assembly, each inverting exactly one register before it returns. Inversion always changes the value, even the zero that esi holds when the test passes a null args pointer. Compiled C++ cannot do this job, because the compiler would preserve the registers itself.

The test should run at each misalignment that MisalignedStack is given. For each of the three callees it should expect exactly the one matching name, which also proves that the other two registers are not blamed. It should confirm as well that the misalignment and the unchanged esp are still recorded, which for the edi callee is precisely what fails to work today. The existing check through entry_stack gains the opposite expectation: that function writes only eax, so no register may be reported.

Some comments have to follow. The opening description should name the registers, the note that edi survives the call must go, and the descriptions of what call_case and run_reference report should mention a lost register. The code for x86-64 is left alone, because the opening comment treats that call as a plain call through a pointer and there is no helper to extend. I expect the filters to pass, since compiled cdecl functions preserve these registers as a matter of course.

@@ -5,9 +5,10 @@
 //
 // On 32-bit x86 every call goes through call_on_stack below, a few
 // instructions of assembly that place the arguments on a stack misaligned
-// by a chosen number of bytes and record the stack pointer at the call and
-// after the return, so that the misalignment and the calling convention
-// (cdecl: the caller removes the arguments) are checked, not assumed.  On
+// by a chosen number of bytes and record the stack pointer and ebx, esi and
+// edi at the call and after the return, so that the misalignment and the
+// calling convention (cdecl: the caller removes the arguments, the callee
+// preserves those registers) are checked, not assumed.  On
 // x86-64 the one Windows convention fixes the stack alignment (16 bytes at
 // every call) and the argument registers, so a host differs only in its FP
 // state and its threads: the call is a plain call through a pointer.
@@ -34,10 +35,23 @@
 
 // --- Calls at a chosen stack alignment -----------------------------------
 
+// The registers a cdecl callee must preserve, but for ebp: call_on_stack
+// finds its own frame by ebp after the call, so a lost ebp cannot be
+// recorded.
+struct KeptRegisters {
+    std::uint32_t ebx;
+    std::uint32_t esi;
+    std::uint32_t edi;
+};
+
+// Written by call_on_stack at fixed offsets: eight 32-bit words, in order.
 struct StackRecord {
-    std::uint32_t at_call;       // esp at the call instruction
-    std::uint32_t after_return;  // esp right after the callee returned
-};
+    std::uint32_t at_call;            // esp at the call instruction
+    std::uint32_t after_return;       // esp right after the callee returned
+    KeptRegisters kept_at_call;       // the registers at the call instruction
+    KeptRegisters kept_after_return;  // and right after the callee returned
+};
+static_assert(sizeof(StackRecord) == 32, "call_on_stack writes eight words");
 
 #endif
 
@@ -65,7 +79,7 @@
     "    movl  8(%ebp), %eax\n"          // fn
     "    movl  12(%ebp), %esi\n"         // args
     "    movl  16(%ebp), %ecx\n"         // nargs
-    "    movl  24(%ebp), %edi\n"         // record (edi survives the call)
+    "    movl  24(%ebp), %edi\n"         // record
     "    leal  0(,%ecx,4), %ebx\n"
     "    negl  %ebx\n"
     "    leal  -64(%esp,%ebx), %ebx\n"   // room for the arguments, below
@@ -79,8 +93,15 @@
     "    movl  %edx, (%ebx,%ecx,4)\n"
     "    jmp   1b\n"
     "2:  movl  %ebx, %esp\n"
+    "    movl  %ebx, 8(%edi)\n"          // what the callee must preserve,
+    "    movl  %esi, 12(%edi)\n"         // as it is at the call
+    "    movl  %edi, 16(%edi)\n"
     "    call  *%eax\n"
-    "    movl  %esp, 4(%edi)\n"
+    "    movl  24(%ebp), %edx\n"         // record again: edi may be lost
+    "    movl  %esp, 4(%edx)\n"
+    "    movl  %ebx, 20(%edx)\n"         // and as the callee left it
+    "    movl  %esi, 24(%edx)\n"
+    "    movl  %edi, 28(%edx)\n"
     "    leal  -12(%ebp), %esp\n"
     "    popl  %ebx\n"
     "    popl  %edi\n"
@@ -89,6 +110,24 @@
     "    ret\n"
     "veltrane_entry_stack:\n"
     "    leal  4(%esp), %eax\n"
+    "    ret\n");
+
+// Callees that break the convention, each by inverting the one register it
+// is named after: the record of the call must show the loss.
+extern "C" void lose_ebx() __asm__("veltrane_lose_ebx");
+extern "C" void lose_esi() __asm__("veltrane_lose_esi");
+extern "C" void lose_edi() __asm__("veltrane_lose_edi");
+
+__asm__(
+    ".text\n"
+    "veltrane_lose_ebx:\n"
+    "    notl  %ebx\n"
+    "    ret\n"
+    "veltrane_lose_esi:\n"
+    "    notl  %esi\n"
+    "    ret\n"
+    "veltrane_lose_edi:\n"
+    "    notl  %edi\n"
     "    ret\n");
 
 #endif
@@ -164,9 +203,26 @@
             {word(in), word(c.periods[0]), word(n), word(out)}, 4};
 }
 
+// The names of the recorded registers that the callee did not preserve,
+// each after a space, or "".
+std::string lost_registers(const StackRecord &stack)
+{
+    const KeptRegisters &want = stack.kept_at_call;
+    const KeptRegisters &got = stack.kept_after_return;
+    std::string names;
+    if (got.ebx != want.ebx)
+        names += " ebx";
+    if (got.esi != want.esi)
+        names += " esi";
+    if (got.edi != want.edi)
+        names += " edi";
+    return names;
+}
+
 // Calls the filter of a reference case with the stack misaligned by
 // `misalign` bytes; returns the fault of the call itself (the stack not as
-// asked, the arguments not left to the caller), or "".
+// asked, the arguments not left to the caller, a register not preserved),
+// or "".
 std::string call_case(const ReferenceCase &c, const float *in, float *out, std::uint32_t misalign)
 {
     const Call call = make_call(c, in, out);
@@ -176,6 +232,9 @@
         return "stack not misaligned as asked";
     if (stack.after_return != stack.at_call)
         return "the callee removed its arguments (not cdecl)";
+    const std::string lost = lost_registers(stack);
+    if (!lost.empty())
+        return "the callee did not preserve" + lost + " (not cdecl)";
     return "";
 }
 
@@ -202,7 +261,8 @@
 #endif
 
 // Runs every reference case at `misalign`; returns a description of the
-// first fault (wrong bits, wrong stack), or "" when all cases pass.
+// first fault (wrong bits, wrong stack, a lost register), or "" when all
+// cases pass.
 std::string run_reference(std::uint32_t misalign, bool in_place)
 {
     for (const ReferenceCase &c : reference().cases) {
@@ -433,6 +493,24 @@
                                             nullptr, 0, GetParam(), &stack);
     EXPECT_EQ(esp, stack.at_call);
     EXPECT_EQ(esp % 16, GetParam());
+    EXPECT_EQ(lost_registers(stack), "");
+}
+
+// The register check can fail: a callee that loses one register has that
+// one named, and the stack pointer is recorded all the same.
+TEST_P(MisalignedStack, NamesTheRegisterACalleeLoses)
+{
+    const struct {
+        void (*callee)();
+        const char *lost;
+    } cases[] = {{lose_ebx, " ebx"}, {lose_esi, " esi"}, {lose_edi, " edi"}};
+    for (const auto &c : cases) {
+        StackRecord stack{};
+        call_on_stack(reinterpret_cast<const void *>(c.callee), nullptr, 0, GetParam(), &stack);
+        EXPECT_EQ(lost_registers(stack), c.lost);
+        EXPECT_EQ(stack.at_call % 16, GetParam()) << "callee losing" << c.lost;
+        EXPECT_EQ(stack.after_return, stack.at_call) << "callee losing" << c.lost;
+    }
 }
 
 TEST_P(MisalignedStack, MatchesReferenceVectors)
